In the catalog, `renameColumn`, `dropColumn` and `widenText` each spell out their own check and Dutch message for a field that does not exist, and `addColumn` and `renameColumn` each do the same for a field that already exists. A change to the wording or the error number of one of these two failures has to be repeated by hand, and a missed copy makes the operations disagree. Please have each of the two rules stated once in this file. Callers must notice nothing: the same error numbers, message texts, order of checks and results as today.

The four methods that change a column all start from one of two questions: does the table have this column, or does it not have it yet? `renameColumn`, `dropColumn` and `widenText` raise `err::kItemNotFound` with "Het veld '%1' bestaat niet in tabel '%2'." when the column is missing. `addColumn` and `renameColumn` raise `err::kDuplicateField` with "Het veld '%1' bestaat al in tabel '%2'." when the name is taken. That makes three copies of the first rule and two of the second, and each copy carries its own number, literal and argument order.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The number and the text together form what a caller gets, and the catalog tests already check the number for both failures. If someone rewords the message in `dropColumn`, the compiler has no objection when `widenText` keeps the old sentence.

`requireWritable` already shows how this code handles a shared precondition: a free function in an unnamed namespace that either returns or throws. I follow that with two neighbours, `requireColumn` and `requireNoColumn`. They take the catalog by const reference and use only its public `column` and `hasColumn`, so the class declaration needs no new member and the header stays as it is. Private methods would read slightly shorter at the call, but they would touch the header for something no other file needs.

`requireColumn` returns the `ColumnInfo` by value instead of only checking. `dropColumn` needs `primaryKey` afterwards, and `widenText` needs `kind`, `width` and `name`, so a function that only checked would force a second lookup. Returning the optional itself would also work, but then both methods would keep dereferencing something that can no longer be empty. With a plain value, `info->width` becomes `info.width`, and the type says that the column is there. `renameColumn` has no use for the value and simply ignores it.

The order of the checks has to stay, because it decides which error wins when several apply. In every method `requireWritable` still comes first. In `addColumn` the duplicate check stays ahead of the check for an empty name, and it is still the call that raises 3078 for a missing table, so the remark about that stays beside it. In `renameColumn` the old name is checked before the new one. The case-insensitive comparison also stays in `renameColumn`, as a condition around `requireNoColumn`. It is a rule about renaming, and putting it inside the helper would burden `addColumn` with a second name that it does not have.

Take `dropColumn("tblAct", "strGeen")` on a writable file whose `tblAct` has no such column. At present `column` returns an empty optional and the method throws 3265 with "Het veld 'strGeen' bestaat niet in tabel 'tblAct'." With the helper, the same lookup is empty and the same number and sentence come out of `requireColumn`. For `renameColumn("tblAct", "strAct", "STRACT")`, the comparison gives 0, so the duplicate check is skipped both before and after, and the rename goes ahead.

`widenText` deserves a careful look because most of its uses of `info` change form. For a text column of width 20, asking for 20 still returns without doing anything, asking for 10 still raises `err::kInvalidOperation` with "(20 naar 10 tekens)", and asking for 50 still rebuilds with `VARCHAR(50)`. The rebuild keeps receiving the stored spelling through `info.name`, not the caller's spelling, and the comment there has to name the member in its new form.

The existing tests already cover a duplicate on rename and a missing field on drop by number, and they should pass untouched. If I were to sharpen them, I would compare the descriptions as well: the missing-field text from all three methods, and the duplicate text from both `addColumn` and `renameColumn`. A rename that changes only the case is also worth pinning down, since it is the one path that must bypass `requireNoColumn`.

@@ -179,6 +179,22 @@
 }
 
 namespace {
+// The column as the table has it. Raises 3265 when the table has no column of that name.
+ColumnInfo requireColumn(const Catalog &catalog, const QString &table, const QString &name)
+{
+    const auto info = catalog.column(table, name);
+    if (!info)
+        throw Error(err::kItemNotFound, QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(name, table));
+    return *info;
+}
+
+// Raises 3191 when the table already has a column of that name.
+void requireNoColumn(const Catalog &catalog, const QString &table, const QString &name)
+{
+    if (catalog.hasColumn(table, name))
+        throw Error(err::kDuplicateField, QStringLiteral("Het veld '%1' bestaat al in tabel '%2'.").arg(name, table));
+}
+
 void requireWritable(bool readOnly, const QString &path)
 {
     if (readOnly)
@@ -192,9 +208,7 @@
     requireWritable(m_readOnly, m_db->path());
     // Checks run in this order: writable, duplicate, empty name, kind, width, then default. So an
     // unknown table fails before anything about the spec is judged.
-    if (hasColumn(table, spec.name)) // also: 3078 for a missing table
-        throw Error(err::kDuplicateField,
-                    QStringLiteral("Het veld '%1' bestaat al in tabel '%2'.").arg(spec.name, table));
+    requireNoColumn(*this, table, spec.name); // also: 3078 for a missing table
     if (spec.name.trimmed().isEmpty())
         invalid(QStringLiteral("Een nieuw veld van tabel '%1' heeft een naam nodig.").arg(table));
     // AutoNumber is refused because `ADD COLUMN` cannot add a key column.
@@ -223,14 +237,11 @@
 void Catalog::renameColumn(const QString &table, const QString &oldName, const QString &newName)
 {
     requireWritable(m_readOnly, m_db->path());
-    if (!hasColumn(table, oldName))
-        throw Error(err::kItemNotFound,
-                    QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(oldName, table));
+    requireColumn(*this, table, oldName);
     // A rename that only changes case (Name to NAME) skips the duplicate check, which would
     // otherwise find the column itself.
-    if (oldName.compare(newName, Qt::CaseInsensitive) != 0 && hasColumn(table, newName))
-        throw Error(err::kDuplicateField,
-                    QStringLiteral("Het veld '%1' bestaat al in tabel '%2'.").arg(newName, table));
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        requireNoColumn(*this, table, newName);
     m_db->clearStatementCache();
     m_db->run(
         QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quoted(table), quoted(oldName), quoted(newName)));
@@ -239,11 +250,9 @@
 void Catalog::dropColumn(const QString &table, const QString &name)
 {
     requireWritable(m_readOnly, m_db->path());
-    const auto info = column(table, name);
-    if (!info)
-        throw Error(err::kItemNotFound, QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(name, table));
+    const ColumnInfo info = requireColumn(*this, table, name);
     QString index;
-    if (info->primaryKey) {
+    if (info.primaryKey) {
         index = QStringLiteral("de primaire sleutel");
     } else {
         // Joins every index of the table with its columns; the first index naming the column is
@@ -266,27 +275,25 @@
 void Catalog::widenText(const QString &table, const QString &name, int width)
 {
     requireWritable(m_readOnly, m_db->path());
-    const auto info = column(table, name);
-    if (!info)
-        throw Error(err::kItemNotFound, QStringLiteral("Het veld '%1' bestaat niet in tabel '%2'.").arg(name, table));
-    if (info->kind != JetKind::Text)
+    const ColumnInfo info = requireColumn(*this, table, name);
+    if (info.kind != JetKind::Text)
         invalid(QStringLiteral("Het veld '%1' van tabel '%2' is geen tekstveld.").arg(name, table));
     if (width < 1 || width > 255)
         invalid(QStringLiteral("De breedte van tekstveld '%1' moet 1 tot en met 255 tekens zijn.").arg(name));
     // An equal width returns before the narrowing check. For example, 50 to 50 does nothing, 50 to
     // 20 is refused, and 50 to 100 rebuilds the table with VARCHAR(100).
-    if (width == info->width)
+    if (width == info.width)
         return;
-    if (width < info->width)
+    if (width < info.width)
         throw Error(err::kInvalidOperation,
                     QStringLiteral("Het tekstveld '%1' van tabel '%2' kan niet smaller worden gemaakt (%3 naar %4 "
                                    "tekens).")
                         .arg(name, table)
-                        .arg(info->width)
+                        .arg(info.width)
                         .arg(width));
-    // `info->name` is passed so the column keeps its stored spelling even if `name` differs in
+    // `info.name` is passed so the column keeps its stored spelling even if `name` differs in
     // case.
-    rebuildWithColumnType(*m_db, table, info->name, QStringLiteral("VARCHAR(%1)").arg(width));
+    rebuildWithColumnType(*m_db, table, info.name, QStringLiteral("VARCHAR(%1)").arg(width));
 }
 
 bool Catalog::useStandardTextCollation()
